Several WLTool tests claim more than they compare. The Control-drag test says that the window stays, but it looks only at the width, which a vertical drag could not change anyway. The right-button, left-drag, absolute-mode and missing-panel checks also leave out part of the window. The preset panel test reads a value back only through the context that wrote it. A tool that moved the wrong value could therefore still pass. These checks should cover centre, width and gradient threshold, and the panel's own window should be compared too. The tool's behaviour must not change.

The weakest check is the one in the Control-drag loop. Each pass presses at (50, 50) and moves to (50, 50 + c.dy) with Control held. It then compares the gradient threshold and expects a width of 400 with the message "the window stays". The movement has no horizontal part, and WLTool maps horizontal movement to the width and vertical movement to the centre. The width would therefore stay at 400 even if the tool changed the window as well as the threshold. The value that could give such a fault away is the centre, and nothing compares it.

A concrete input shows the gap. Take a window with centre 40, width 400 and threshold 0, and a c.dy of -20. The relative step for a width of 400 is 0.4 per pixel, so a tool that wrongly applied the vertical movement to the window as well would lower the centre by 8 to 32. The threshold would still become 2 and the width would still be 400, so the present lines pass. With all three values compared, the centre of 32 fails against the expected 40, while a correct tool still passes.

The other places share this pattern of a partial comparison. After the right-button drag only the width is compared with 400. After the following left drag the width and the centre are compared, but not the threshold, and the held window starts with a threshold of 0. In absolute mode the input threshold is also 0 and the result's threshold is ignored. A drag that reset the threshold to 0 would look the same as one that kept it.

I want one comparison that always covers the whole window, so I add a small helper, expectWindow, that takes the three expected values. WindowLevel already has operator==, but a failed EXPECT_EQ on it does not say plainly which of the three values is wrong, and values that are not valid never compare equal. The second point rules operator== out for the context without a panel, whose window is WindowLevel(0, 0, 0). The helper keeps EXPECT_DOUBLE_EQ, so the tolerance of the existing checks stays the same.

The drawback of a helper is that a failure reports a line inside it and not the calling line. Each call therefore passes a short label that is printed with the failure. In the Control loop the label alone would not tell the cases apart, so a SCOPED_TRACE adds the starting threshold. The present threshold check already prints that number, so the information is not lost.

For the Control test I also want the counterpart without the modifier. Starting from centre 40, width 400 and threshold 7.5, the movement from (50, 50) to (50, 30) without Control should give centre 32, width 400 and threshold 7.5. This shows that a vertical movement does reach the centre when Control is not held, so the unchanged centre in the loop means something. I leave diagonal Control drags out, because the existing checks do not settle what their horizontal part should do.

In the test with the right and left buttons, I seed the threshold with 7.5 instead of 0. The right drag must leave 40, 400 and 7.5, and the left drag by (10, -5) must give 38, 404 and 7.5. If a plain drag wrote a threshold of 0, the present lines would accept it, whereas the new comparison reports 0 against 7.5. The number is exactly representable with the three fraction digits that a WindowLevel keeps, so rounding is no concern.

The comment on absolute mode says that the factor applies per pixel whatever the width is, yet the check tries only a width of 400. I add a width of 50, which lies below the minimum of 100 that the relative mode uses for its step. With a factor of 0.5 and 10 pixels, 400 becomes 405 and 50 becomes 55, and the centre goes from 40 to 38 in both cases. The check for mode 7 stays as it is, because its comment speaks only of the width.

The panel test writes (40, 400, 0) through the context and reads it back through the same context. I also compare panel.windowLevel() directly, and then write (50, 300, 2) to the panel and expect the context to return it. An invalid window makes the context ask for a preview, so a valid one should not. I clear the preview spy just before the read and expect a count of 0 after it, which limits the check to the read itself. Without a panel, centre and threshold must now be 0 as well as the width.

Only test code changes, and every value that is compared today is still compared. The new expectations follow from the documented drag rules and from the arithmetic that the existing cases already use, so they should hold for the tool as it stands. If one of them does fail, the tool is moving a value that it should leave alone, and the tool is then the place to look.

@@ -46,6 +46,15 @@
     }
 }
 
+// Compares all three values, so that one that should have stayed is looked at as well as one that
+// should have moved. step names the call in a failure, whose reported line lies in here.
+void expectWindow(const WindowLevel &wl, double centre, double width, double threshold, const char *step)
+{
+    EXPECT_DOUBLE_EQ(wl.center(), centre) << step;
+    EXPECT_DOUBLE_EQ(wl.width(), width) << step;
+    EXPECT_DOUBLE_EQ(wl.gradientThreshold(), threshold) << step;
+}
+
 TEST(WLTool, DragsChangeWidthAndCentreRelativeToTheWidth)
 {
     TestToolContext context;
@@ -73,12 +82,18 @@
         EXPECT_DOUBLE_EQ(wl.width(), c.expectedWidth) << c.width;
         EXPECT_DOUBLE_EQ(wl.gradientThreshold(), 7.5);
     }
-    // In mode 0 the factor applies per pixel whatever the width is: 400 + 10 * 0.5 = 405 and 40 -
-    // 4 * 0.5 = 38.
+    // In mode 0 the factor applies per pixel whatever the width is: 10 * 0.5 adds 5 to a wide and
+    // to a narrow window, and 40 - 4 * 0.5 = 38.
     tool.setDragMode(0, 0.5);
-    const WindowLevel absolute = tool.windowLevelFromDrag(WindowLevel(40, 400, 0), QPointF(10, -4));
-    EXPECT_DOUBLE_EQ(absolute.width(), 405.0);
-    EXPECT_DOUBLE_EQ(absolute.center(), 38.0);
+    const struct {
+        float width;
+        double expectedWidth;
+        const char *step;
+    } absoluteCases[] = {{400, 405, "absolute, wide"}, {50, 55, "absolute, narrow"}};
+    for (const auto &c : absoluteCases) {
+        const WindowLevel wl = tool.windowLevelFromDrag(WindowLevel(40, c.width, 7.5f), QPointF(10, -4));
+        expectWindow(wl, 38, c.expectedWidth, 7.5, c.step);
+    }
     // A mode number outside the two used above leaves the width as it was.
     tool.setDragMode(7, 0.5);
     EXPECT_DOUBLE_EQ(tool.windowLevelFromDrag(WindowLevel(40, 400, 0), QPointF(10, -4)).width(), 400.0);
@@ -103,15 +118,23 @@
         sendTo(tool, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(sendTo(tool, QEvent::MouseMove, QPoint(50, 50 + c.dy), Qt::NoButton, Qt::LeftButton,
                            Qt::ControlModifier));
-        EXPECT_DOUBLE_EQ(held->value.gradientThreshold(), c.expected) << c.threshold;
-        EXPECT_DOUBLE_EQ(held->value.width(), 400.0) << "the window stays";
+        // The centre is what a vertical movement would change if it reached the window too.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+        expectWindow(held->value, 40, 400, c.expected, "the window stays");
     }
+    // Without Control a vertical movement goes to the centre, -20 * 0.4 = -8, and the threshold
+    // stays.
+    held->value = WindowLevel(40, 400, 7.5f);
+    sendTo(tool, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(sendTo(tool, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton, Qt::LeftButton));
+    expectWindow(held->value, 32, 400, 7.5, "without Control");
 }
 
 TEST(WLTool, OnlyTheLeftButtonDragsButEveryMoveIsRemembered)
 {
     TestToolContext context;
-    auto *held = new HeldWlContext(WindowLevel(40, 400, 0));
+    // The threshold is not 0, so that a drag that resets it shows.
+    auto *held = new HeldWlContext(WindowLevel(40, 400, 7.5f));
     WLTool tool(&context, nullptr, held);
     QSignalSpy changing(&tool, &WLTool::wlChanging);
     EXPECT_FALSE(sendTo(tool, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton, Qt::RightButton));
@@ -120,14 +143,13 @@
     EXPECT_EQ(changing.count(), 0);
     EXPECT_FALSE(sendTo(tool, QEvent::MouseButtonRelease, QPoint(30, 40), Qt::RightButton, Qt::NoButton));
     EXPECT_EQ(changing.count(), 0) << "no end of a drag that never started";
-    EXPECT_DOUBLE_EQ(held->value.width(), 400.0);
+    expectWindow(held->value, 40, 400, 7.5, "right drag");
 
     // The next left drag starts from the remembered point.
     EXPECT_TRUE(sendTo(tool, QEvent::MouseMove, QPoint(40, 35), Qt::NoButton, Qt::LeftButton));
     // The movement from (30, 40) to (40, 35) is (10, -5), which gives the 404 and 38 of the first
     // drag case. No left press came before it.
-    EXPECT_DOUBLE_EQ(held->value.width(), 404.0);
-    EXPECT_DOUBLE_EQ(held->value.center(), 38.0);
+    expectWindow(held->value, 38, 404, 7.5, "left drag");
     ASSERT_EQ(changing.count(), 1);
     EXPECT_TRUE(changing[0][0].toBool());
     EXPECT_TRUE(sendTo(tool, QEvent::MouseButtonRelease, QPoint(40, 35), Qt::LeftButton, Qt::NoButton));
@@ -159,9 +181,15 @@
     EXPECT_EQ(preview.count(), 1) << "an invalid window asks for a preview";
     context.setWindowLevel(WindowLevel(40, 400, 0));
     EXPECT_EQ(changed.count(), 1);
+    preview.clear();
     EXPECT_EQ(context.windowLevel(), WindowLevel(40, 400, 0));
+    EXPECT_EQ(preview.count(), 0) << "a valid window asks for no preview";
+    // The window is the panel's own: a write on either side is read on the other.
+    expectWindow(panel.windowLevel(), 40, 400, 0, "written through the context");
+    panel.setWindowLevel(WindowLevel(50, 300, 2));
+    expectWindow(context.windowLevel(), 50, 300, 2, "written to the panel");
     VolumeWlContext none(nullptr);
-    EXPECT_DOUBLE_EQ(none.windowLevel().width(), 0.0);
+    expectWindow(none.windowLevel(), 0, 0, 0, "no panel");
 }
 
 } // namespace
